When saving a picture as PNG fails after the target file has been opened, `EncodePng` raises its error but leaves whatever was written so far at that path: an empty or truncated file with a .png name, which looks like a picture and cannot be read. A failed save should not leave such a fragment, so the unfinished file should be removed as far as the system allows. A picture already at the path should also stay untouched when the PNG encoder itself cannot be created. The error that the caller receives should still describe the original failure, and successful saves should behave as before.

`EncodePng` opens its target early. It creates a stream, calls `InitializeFromFilename` with `GENERIC_WRITE`, and only then asks the factory for the PNG encoder. Every later step goes through the local `check`, which throws an `AppError` with `ErrorNumber::FileAccess` on a failing `HRESULT`. Stack unwinding releases the COM objects and so closes the file, but nothing deals with what is already on disk. Opening for writing creates the file, or empties one that is there, so a later failure leaves an empty or partial PNG behind.

Take saving to `knopf.png` on a volume that runs full, so that `frame->Commit()` returns 0x80070070. Today the caller gets a FileAccess error whose description contains that code, and the fragment stays at `knopf.png`. With the new code the caller gets the same number and description, but the fragment is deleted during unwinding. The interface promises an `AppError` when the picture cannot be written, and a leftover that passes for a picture fits that promise badly.

The second case needs no full disk. If `CreateEncoder` fails, for instance with 0x88982F50 because the component is missing, the present order has already opened the file, so an existing `knopf.png` is lost although not one byte of a new picture could have been produced. `CreateEncoder` takes only the container format and does not need the stream, so I can call it before `InitializeFromFilename`. The same failure then raises the same error while the old picture is still intact.

For the cleanup I want a small scope guard and not a try/catch around the body. The timing decides this: `DeleteFileW` probably fails while the stream still has the file open, and a catch block around the whole sequence would need the stream, encoder and frame declared inside its try block for them to be released first. Locals are destroyed in reverse order of declaration, so a guard declared before the stream runs after all of them have let go of the file. That ordering is easy to break by accident, so it deserves a comment where the guard is declared.

The guard must not delete anything until the open has succeeded. If `InitializeFromFilename` fails because the target is read-only or locked by another program, the file there is somebody's intact picture. The guard therefore starts inactive, `Opened()` arms it straight after the successful open, and `Finished()` disarms it after `encoder->Commit()`. The encoder's commit is the right point, because the existing comment says that only this call finishes the file. A failure in either commit still leads to deletion.

I also considered writing to a temporary file beside the target and renaming it at the end. That would preserve the old picture even when the disk fills up, but it needs permission to create files in the folder, makes the path longer and replaces the file object instead of rewriting it. Saves that work today could then fail. Deleting the fragment has no effect on a successful save. The price is that an existing picture is still lost once the open has succeeded and a later step fails, as it is today.

The deletion can fail too, for example where the user may write the file but not delete it. The guard ignores that result. It runs in a destructor while an exception is in flight, so throwing there would end the program, and the caller needs the first error more than a second one about cleaning up.

A test can easily pin down that a normal save leaves a readable file, which guards against a forgotten `Finished()`, and that saving over a read-only file raises FileAccess and leaves its bytes unchanged. A failure after the open is harder to provoke, because the factory is the system's own. It probably takes a very small volume, checking that no file remains and that the description still carries the original code.

@@ -3,8 +3,9 @@
  * makes the imaging factory on first use, and the destructor releases the factory before ending
  * COM. Decode converts the first frame to kBgra32, scales it only when its size differs from the
  * one asked for, copies the rows out, and makes every pixel opaque when the source format cannot
- * carry alpha. EncodePng writes one BGRA frame through a PNG encoder into a file stream. Each
- * failing call becomes an AppError through Check.
+ * carry alpha. EncodePng writes one BGRA frame through a PNG encoder into a file stream, and
+ * deletes the file again when a step after its opening fails. Each failing call becomes an
+ * AppError through Check, but for that deletion, whose failure is ignored.
  */
 #include "platform/ImageCodec_win.h"
 
@@ -77,6 +78,27 @@
     description += ")";
     Raise(number, description);
 }
+
+// Deletes a file whose writing was begun but not finished. It does nothing before Opened, since a
+// file that could not be opened is not ours to delete, and nothing after Finished. `path` must
+// outlive it.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::wstring& path) noexcept : m_Path(path) {}
+    ~UnfinishedFile() {
+        // The result is ignored: the caller needs the error that ended the writing, not this one.
+        if (m_Unfinished) DeleteFileW(m_Path.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Opened() noexcept { m_Unfinished = true; }
+    void Finished() noexcept { m_Unfinished = false; }
+
+private:
+    const std::wstring& m_Path;
+    bool m_Unfinished = false;
+};
 
 }  // namespace
 
@@ -158,11 +180,17 @@
     IWICImagingFactory& factory = Factory();
     const std::wstring wide = Widen(path);
     const auto check = [path](HRESULT hr) { Check(hr, ErrorNumber::FileAccess, texts::kImageNotWritten, path); };
+    // Declared before the objects that hold the file open, so that it is destroyed after them: the
+    // file must be closed before it can be deleted.
+    UnfinishedFile file(wide);
     ComPtr<IWICStream> stream;
     check(factory.CreateStream(stream.put()));
-    check(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE));
+    // The encoder is made before the file is opened: opening empties a picture that is there, which
+    // would be lost for nothing if there were no encoder.
     ComPtr<IWICBitmapEncoder> encoder;
     check(factory.CreateEncoder(kPngContainer, nullptr, encoder.put()));
+    check(stream->InitializeFromFilename(wide.c_str(), GENERIC_WRITE));
+    file.Opened();
     check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComPtr<IWICBitmapFrameEncode> frame;
     check(encoder->CreateNewFrame(frame.put(), nullptr));
@@ -180,6 +208,7 @@
     // commit.
     check(frame->Commit());
     check(encoder->Commit());
+    file.Finished();
 }
 
 }  // namespace platform
